BuildWordTable ignores everything in a Rime dictionary's header and always takes a line as text, pinyin, weight. A Rime header may list its columns under `columns:` in another order, or leave the weight out. Such a dictionary is misread today: weights are taken for readings, so its words are lost. Read the text, code and weight from the columns that the header lists, whether one a line or in brackets. Without such a list, results must stay as they are. If the list has no text or no code column, the table is empty and its lines are not counted.

BuildWordTable treats the header as something to get past. While inHeader is true, each line is compared with "..." and then dropped, so whatever the header says about the layout of the entries is lost. After that, three getline calls on a tab-separated stream fill text, pinyin and weight, always in that order. The order is therefore fixed in the code, although the format lets a dictionary state it.

The key in question is `columns:`, a list of names such as text, code, weight and stem. A dictionary that leaves it out uses text, code, weight, which is the order that the comment in WordTable.h describes. That default has to stay, because the tests and the tool call BuildWordTable with dictionaries that very probably rely on it.

Take a header that lists text, weight, code, and the line 银行, tab, 100, tab, "yin hang". Under the present lines, text is 银行, pinyin is "100" and weight is "yin hang". The reading "100" is one part for two characters, and it is no syllable either. By the description of OtherSyllables in WordTable.h, the word should end up in that count and not in the table. Every word of such a dictionary goes the same way, and the only hint for the user is a large number beside a misleading reason.

With the new lines, ReadHeader finds text at index 0, weight at index 1 and code at index 2. The same line splits into three fields, so text is 银行, pinyin is "yin hang" and weight is "100". If yin and hang are in the syllable set, the word is kept with weight 100, as it would be if the columns stood in the default order.

I consider letting the caller pass the order, but that needs a new parameter in the declaration, and the user would have to repeat what the dictionary already says. Guessing the order from the content of the lines is worse, since a guess can differ from one line to the next. The header is the one place where the order is stated, and BuildWordTable already reads through it.

The tool hands std::cin to BuildWordTable, so I cannot count on going back in the stream. ReadHeader therefore reads forward once, consumes the "..." line and leaves the stream at the first entry. If there is no "..." line, it reads to the end of the input, the loop in BuildWordTable then gets no line, and the table is empty. That is what the inHeader flag gives today for the same input.

Both readers have to cope with CRLF files. Today the carriage return is removed at the top of the one loop, and the comment there explains that it would keep "..." from matching and spoil a weight. With two loops, that step belongs in one helper, ReadLine, which both of them use. In the header it is not strictly needed for the names, since Split treats a carriage return as white space, but the comparison with "..." still depends on it.

I do not want a YAML library for one key. The list has two common forms: one name a line after a dash, or all names in brackets. If brackets, commas and quotes become blanks and everything from a '#' on is cut off, Split yields the names in both cases. A bracketed list that runs over several indented lines works by the same rule. A blank line or a comment inside the list gives no parts, and it is skipped without ending the list.

Knowing where the list ends matters more, because a Rime header can hold other lists, such as imported tables. A line that starts with neither a blank nor a dash is a key of its own, and it sets inColumns according to whether that key is `columns:`. Lines that are indented or start with a dash leave inColumns as it is. Items of another list are therefore never taken for column names, and the "---" at the top of a header does no harm, because inColumns is still false there.

For a column that the list leaves out, I need an index that means "not there". kNoColumn is the largest size_t, so it is never smaller than the number of fields in a line. One comparison with fields.size() then covers both a line that is too short and a dictionary that lacks the column. A signed -1 would need a second test and casts at each use. Names that the table has no use for, such as stem, still take up a place in the list and so shift the columns after them correctly.

The tab splitting must keep the present distinction between a missing field and an empty one. Split is unsuitable here, because it would break "yin hang" into two parts and drop empty fields. FieldsOf uses getline with a tab, just as the present code does. The line 银行 followed by a single tab gives one field, so it is passed over as today, when the second getline fails. The line 银行, tab, tab, 5 gives an empty second field, and the line goes on to the later checks with an empty pinyin, again as today.

The weight stays optional. For 银行, tab, "yin hang" in the default order, FieldsOf gives two fields. The weight index 2 is not below 2, so weight is an empty string and value stays 0, as it does now when the third getline finds nothing. A dictionary whose list has no weight takes the same path for all its lines, and its words then all have weight 0. I look the weight up next to the comment about missing weights, because that is where the rule is explained.

A list without text or code is a special case. No line then has the field that is needed, so the lines are passed over uncounted, as lines without a reading already are, and the table comes out empty. Falling back to the default order would be wrong here, because it would read a column as something that the header says it is not. Only a list with no names in it, or no list at all, leads to the default order.

Tests should pin down the example with text, weight, code, once with dashes and once in brackets, and expect one line for 银行 with weight 100. One more case should put another list after `columns:`, and another should leave the weight out. A header that lists text and weight alone should give an empty table with all counts at 0. The existing tests of the default order should pass untouched, and a CRLF dictionary with a column list would show that both loops go through ReadLine.

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary text into the lines of a word table, and those lines into GBK text.
- * BuildWordTable filters, merges and orders the entries; ReadRunningWords parses a separate
+ * BuildWordTable finds the fields of a line by the columns the dictionary's header lists, and
+ * filters, merges and orders the entries; ReadRunningWords parses a separate
  * frequency list, and AddRunningWords joins the two results and reorders them. FormatWordTable
  * comes last and works with or without that join, since a frequency left at -1 drops the last two
  * fields. Text stays UTF-8 until then, but BuildWordTable already tests words with GbkOf, so its
@@ -17,6 +18,18 @@
 
 namespace {
 
+// No line has a field at this index, so it stands for a column the dictionary does not have.
+constexpr size_t kNoColumn = size_t(-1);
+
+// Where a dictionary line has its text, reading and weight, counted from 0. The defaults are the
+// order in a dictionary whose header lists no columns.
+struct TColumns
+{
+    size_t Text = 0;
+    size_t Pinyin = 1;
+    size_t Weight = 2;
+};
+
 // The ideographs: the unified ones, their extensions and compatibility forms, and 〇.
 bool IsIdeograph(char32_t c)
 {
@@ -32,6 +45,18 @@
     // text.size() counts UTF-16 units: 银行 has 2 and must give 4 bytes, while an ASCII letter gives
     // 1 byte instead of 2 and fails.
     return gbk.hasError() || bytes.size() != 2 * text.size() ? QByteArray() : bytes;
+}
+
+// Reads the next line without its line end, LF or CRLF; false at the end of the input.
+bool ReadLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // A carriage return left in place would keep "..." from matching and turn a weight into a
+    // non-number.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 std::vector<std::string> Split(const std::string &text)
@@ -46,6 +71,51 @@
     return parts;
 }
 
+// The tab-separated fields of a dictionary line. An empty field keeps its place, so those after it
+// are still found by their column; a tab at the very end starts no further field.
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads the header through its "..." line. Its "columns:" key may list the columns one a line
+// ("- text") or in brackets ([text, code, weight]); without any names the default order holds.
+TColumns ReadHeader(std::istream &dictionary)
+{
+    std::vector<std::string> names;
+    std::string line;
+    bool inColumns = false;
+    while (ReadLine(dictionary, line) && line != "...") {
+        // Only the names matter, so the signs around them become blanks for Split.
+        for (char &c : line)
+            if (c == '[' || c == ']' || c == ',' || c == '"' || c == '\'')
+                c = ' ';
+        const std::vector<std::string> parts = Split(line.substr(0, line.find('#')));
+        // A blank line or a comment does not end the list.
+        if (parts.empty())
+            continue;
+        // A list goes on in lines that are indented or start with a dash; any other line is a key
+        // of its own.
+        if (line[0] != ' ' && line[0] != '-')
+            inColumns = parts[0] == "columns:";
+        for (const std::string &part : parts)
+            if (inColumns && part != "columns:" && part != "-")
+                names.push_back(part);
+    }
+    if (names.empty())
+        return TColumns();
+    const auto indexOf = [&names](const char *name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? kNoColumn : size_t(found - names.begin());
+    };
+    return {indexOf("text"), indexOf("code"), indexOf("weight")};
+}
+
 } // namespace
 
 std::string OurSyllable(const std::string &syllable)
@@ -67,25 +137,18 @@
     count = TWordTableCounts();
     std::vector<TWordLine> table;
     std::string line;
-    bool inHeader = true;
-    while (std::getline(dictionary, line)) {
-        // A carriage return left in place would keep "..." from matching and turn a weight into a
-        // non-number.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The "..." line itself is consumed here too; input without one is all header and yields
-        // an empty table.
-        if (inHeader) {
-            inHeader = line != "...";
-            continue;
-        }
+    // The "..." line itself is consumed here too; input without one is all header and yields an
+    // empty table.
+    const TColumns columns = ReadHeader(dictionary);
+    while (ReadLine(dictionary, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string text, pinyin, weight;
-        if (!std::getline(fields, text, '\t') || !std::getline(fields, pinyin, '\t'))
-            continue;
-        std::getline(fields, weight, '\t');
+        const std::vector<std::string> fields = FieldsOf(line);
+        // A line without a text or a reading is passed over and not counted.
+        if (columns.Text >= fields.size() || columns.Pinyin >= fields.size())
+            continue;
+        const std::string &text = fields[columns.Text];
+        const std::string &pinyin = fields[columns.Pinyin];
         // UTF-32 makes size() the number of characters: 银行 is 6 bytes in UTF-8 but 2 here.
         const std::u32string characters = QString::fromStdString(text).toStdU32String();
         if (characters.empty())
@@ -115,6 +178,9 @@
             continue;
         }
         // A weight that is missing or not a whole number counts as 0, as the dictionary reads it.
+        // It may be missing from this line alone or, without a weight column, from all of them.
+        const std::string weight =
+            columns.Weight < fields.size() ? fields[columns.Weight] : std::string();
         long long value = 0;
         // all_of is true for an empty string, on which stoll would throw, hence the separate test.
         if (!weight.empty() &&
